TRegistry::ReadString refuses multi-string values (REG_MULTI_SZ) and raises "Invalid data type" for them, although they hold nothing but text. Windows and many services keep lists of names in such values, and a caller using this class has no way to get at them. ReadString should return such a value as text, one line per string, with CR LF between the lines, so that the result can go straight into a string list. A value holding a single string should read like an ordinary string. Plain and expandable strings must read as before, and non-text types must still raise.

ReadString decides by type. Anything other than REG_SZ or REG_EXPAND_SZ ends in an ERegistryException with "Invalid data type for" and the value's name. That is right for a number or for binary data, where returning text would hide a mistake. A REG_MULTI_SZ value is different, because it is text in the same UTF-16 form, only with several strings in one block. The class rejects it because nobody has decided what its text should look like, not because the data is hard to read.

The layout is simple: each string ends with a null character, and one more null ends the whole list. The strings "a" and "b" are therefore stored as a, null, b, null, null, which is five characters or 10 bytes. Under the present lines the type check throws before any of this is looked at. If I only widened the check, the loop that strips trailing nulls would leave a, null, b. A String can hold that null, but anything that treats the result as a C string would stop after "a". So the nulls between the strings have to become something a caller can use.

I choose CR LF between the strings. TStrings::SetText splits at CR LF, so a caller can pass the result to a string list and get the separate strings back. I put the break between strings and not after the last one, because then a value with a single string "abc" reads as "abc", exactly as a plain string would. A caller that expects one name does not have to trim anything, and SetText gives the same lines either way.

A separate method that fills a list would also work, but it needs a new declaration in the class, and every caller would first have to know which kind of value it has. TRegDataType has no member for multi-strings, so GetDataType could not tell it. Extending ReadString fits its role of returning the text of a value, and it leaves the set of reported types alone.

The conversion runs after the trailing nulls are stripped, and this order matters. With the example above, the stripped text has three characters and one null, and the helper returns "a", CR LF, "b". If it ran on the unstripped five characters, the two final nulls would add two more line breaks. Stripping first also copes with data whose writer left out the final null. A value holding only nulls becomes empty text, which is a sensible reading of an empty list.

An empty string in the middle, stored as two nulls in a row before more text, is strictly speaking the end of the list. Some writers store such entries on purpose, so I keep what follows and return an empty line in its place. Dropping the rest would lose data silently. A string that itself contains a line break will read as two lines; that is a limit of any text form, and I accept it and say so in the helper's comment.

Only REG_MULTI_SZ goes through the conversion. A plain or expandable string that happens to contain a null in the middle comes back unchanged, as it does now. WriteString also keeps its behaviour and stores REG_SZ. This means that writing the lines back replaces a multi-string with a plain string, which someone could easily overlook once reading works, so I state it in a comment there. The comment on ReadString needs to describe the new form as well.

A test should write raw REG_MULTI_SZ data under the open key and check four cases: two strings give "a\r\nb", one string gives just that string, an empty list gives empty text, and an empty entry in the middle survives as an empty line. It should also pin that a DWORD value still raises with the same message, and that a plain string reads as before.

@@ -32,6 +32,29 @@
   // Only the view bits survive from the caller's mask: KEY_WRITE | KEY_WOW64_64KEY becomes
   // KEY_READ | KEY_WOW64_64KEY.
   return KEY_READ | (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
+}
+
+// The value types whose data is text, which ReadString accepts.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The strings of a REG_MULTI_SZ value as lines with CR LF between them. TStrings::SetText splits
+// the result into the same strings again, unless one of them contains a line break itself.
+// The nulls that end the data must be stripped before, as each would add a line break here.
+String LinesFromMultiString(const String& data) {
+  String lines;
+  String::size_type start = 0;
+  // Two nulls in a row stand for an empty string in the middle, which is kept as an empty line:
+  // "a\0\0b" gives "a\r\n\r\nb".
+  for (auto end = data.find(L'\0'); end != String::npos; end = data.find(L'\0', start)) {
+    lines.append(data, start, end - start);
+    lines += L"\r\n";
+    start = end + 1;
+  }
+  // The last string has no null behind it. A single string is therefore returned as it is.
+  lines.append(data, start, String::npos);
+  return lines;
 }
 
 void ListSubKeys(HKEY key, TStrings* names) {
@@ -230,15 +253,17 @@
   return FCurrentKey && RegDeleteValueW(FCurrentKey, Name.c_str()) == ERROR_SUCCESS;
 }
 
-// A missing value or no open key yields an empty string, while a value of another type raises.
-// Expandable strings come back with their %variables% unexpanded.
+// A missing value or no open key yields an empty string, while a value that is not text raises.
+// Expandable strings come back with their %variables% unexpanded. A multi-string comes back as
+// lines with CR LF between them and none after the last, so one that holds a single string reads
+// like a plain string.
 String TRegistry::ReadString(const String& Name) {
   DWORD type = REG_NONE;
   DWORD size = 0;
   if (!FCurrentKey ||
       RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return String();
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  if (!IsTextType(type))
     throw ERegistryException(L"Invalid data type for '" + Name + L"'");
   // Sizes are in bytes. "abc" stored with its terminator takes 8 bytes, so the buffer gets 8 / 2 +
   // 1 = 5 characters; the second query returns 8, the text is cut to 4, and the loop below strips
@@ -250,6 +275,9 @@
     throw ERegistryException(L"Failed to get data for '" + Name + L"'");
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // "a" and "b" are stored as "a\0b\0\0"; the loop above leaves "a\0b", which becomes "a\r\nb".
+  // Other strings keep any null inside them.
+  if (type == REG_MULTI_SZ) return LinesFromMultiString(text);
   return text;
 }
 
@@ -261,6 +289,8 @@
 }
 
 void TRegistry::WriteString(const String& Name, const String& Value) {
+  // The type is always REG_SZ, whatever the value had before: writing back the lines that
+  // ReadString gave for a multi-string turns it into a plain string.
   // The terminator is part of the stored data: "abc" is written as (3 + 1) * 2 = 8 bytes.
   PutData(Name, Value.c_str(), static_cast<std::uint32_t>((Value.size() + 1) * sizeof(wchar_t)),
           REG_SZ);
